In the colour dialog, clicking the description of the current or new colour copies its code as six hex digits, but the dialog has no place to enter such a code. Someone who has a colour from elsewhere must find it by eye. Add a "Kleurcode" field that shows the chosen colour and accepts "FFFBF0", "#FFFBF0" or "RGB(255, 251, 240)". A complete code selects the nearest colour offered and shows the existing note when that differs. Ctrl+V in the dialog should take a colour code from the clipboard. Enter on an unfinished code must not close the dialog.

The dialog can give a colour code but cannot take one. When `HColLabel` or `ncollabel` is clicked, `eventFilter` formats the colour with `snprintf` as `%02X%02X%02X` and puts it on the clipboard. The ways to choose a colour in these lines are a pick in `HexaColorPicker1`, reported through `Changed`, and a double click in `ColorList`, which calls `SetSelectedColor`. A user who has a code from a style guide, or from this dialog a moment ago, has to look for a similar cell by eye.

The picker already has what is needed. `SetSelectedColor` takes any colour and selects the nearest one on offer, and `NearestLabel` exists to say that this happened. What is missing is a widget to type in and a function that turns text into a `TColor`. The result of the dialog is read from the picker at the end, so a typed colour has to go through the picker and must not bypass it.

The byte order needs care. Red is the lowest byte of a `TColor`, while a written code starts with red. For "FFFBF0" the parser starts with the last group, so it reads F0, then FB, then FF, and arrives at 0xF0FBFF. That is the value the copying code turns into "FFFBF0", so copying and entering are each other's inverse. I move the `snprintf` into `ColourCodeText`, so that the clipboard and the field share one format.

`ColourFromText` accepts six hex digits in either case, with or without "#", and also "RGB(255, 251, 240)". The last form is there because the dialog's colour descriptions are written that way, and people will copy what they see by hand. Spaces around the text are trimmed, since copied codes often carry a line break. A part above 255 is refused, so "RGB(256, 0, 0)" is no colour. I leave out the three-digit shorthand: the field reacts while the user types, and "FFF" would then count as complete halfway through "FFFBF0".

Reacting on every edit, instead of waiting for Enter, gives a live preview and needs no extra button. With "FF00" in the field the parser returns nothing, the text turns red and the picker keeps its colour. With "FF0000" it returns 0x0000FF, the picker moves to the nearest cell, and `PickerChanged` updates the new-colour side as for any pick. Under the present lines neither text can be entered anywhere.

The obvious route for a typed colour is `SetSelectedColor` with `notify` set, as the double click does. That would run the `Changed` handler, which now also writes the chosen colour's code into the field. A user who types a code that the picker does not offer would then see the text replaced under the cursor. So the field's handler sets the picker without `notify`, reads `SelectedColor` back and calls `PickerChanged` itself. The typed text stays put while the user is typing, and picks made elsewhere still rewrite it.

The order matters for the note as well. `PickerChanged` hides `NearestLabel`, so the handler decides on its visibility afterwards, by comparing the chosen colour with the typed one. If the picker offers the typed colour exactly, the note stays hidden. Otherwise it appears, and the user knows that OK gives a neighbouring colour.

Enter needs separate treatment. `QLineEdit` passes the key on to the dialog, whose default button is OK. After "FF00" and Enter the dialog would close with the earlier colour, although the user clearly meant another one. The event filter therefore stops Enter while the text is no colour and selects the text, ready for retyping. With a complete code Enter goes through and confirms, which is what a keyboard user expects.

When the field loses the focus, it goes back to the code of the colour the picker really holds. A half-typed code thus does not linger, and a code without an exact match makes way for the colour that OK would return. Two focus reasons are exempt. `Qt::PopupFocusReason` occurs when the field's own context menu opens, and `Qt::ActiveWindowFocusReason` when the user switches to another program, perhaps to look up the rest of the code. In both cases the text has to survive.

Pasting is the most likely use, so it has to work without aiming first. A `QShortcut` on the dialog handles Ctrl+V when the focus is elsewhere: if the clipboard holds a colour, it moves the focus to the field, selects the text and pastes. That paste emits `textEdited`, so it takes the same path as typing. If the clipboard holds no colour, nothing changes. Inside the field `QLineEdit` claims the key for itself, and a paste at the cursor would give something like "FFFFFBF0FFF". The filter therefore selects everything before a valid code is pasted by key.

The header stays as it is, so the field cannot become a member like the other widgets. Within the constructor the lambdas capture it directly, and `ShowState` and `eventFilter` look it up by object name. `eventFilter` tests the event type before the lookup, so mouse moves and paint events do not cost a search. Using the existing `eventFilter` also avoids a `QLineEdit` subclass just for two kinds of event.

A new input widget could take the initial focus, because it is created before `ColorList`. I set the tab order so that the field follows the list, which should leave the focus at opening where it is now. For the red text I use `ShadeForContrast` against the field's own background, because plain red is hard to read on a dark theme. A valid text gets an empty `QPalette` back, which restores the inherited colours.

For callers the contract stays the same. The forms that edit groups and formulas call `SelectButtonColor`, and others call `SelectColor`; they still receive a colour that the picker offers, because the typed value itself is never returned. They will notice only that the dialog has one more row below the picker.

A test should type "FF0000" into the field and expect the picker to hold the colour of `NearestHexaCell(0x0000FF)`, then do the same with "#ff0000" and "RGB(255, 0, 0)". It should also check that "FF00" and "RGB(256, 0, 0)" leave the picker alone and that Enter then keeps the dialog open. For the note it needs a code that the picker certainly does not offer, which still has to be chosen from the cells. Last, a pick in the picker should replace whatever the field holds, and leaving the field should restore the chosen colour's code.

@@ -5,20 +5,29 @@
  * State holds the values and the widgets are repainted from it: a pick goes from the picker
  * through PickerChanged into State and then to the preview. The chosen colour itself is read from
  * the picker at the end.
+ * A colour code typed or pasted into the field under the picker first selects the nearest colour
+ * the picker offers, and that colour then goes through PickerChanged like any other pick.
  */
 #include "ui/components/controls/HexaColorPicker_Dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "ui/components/controls/THexaColorPicker.h"
 #include "ui/platform/KVQtText.h"
@@ -42,6 +51,63 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, HexaColorPickerDialogQ(c));
   l->setPalette(pal);
+}
+
+// The object name of the colour code field; the dialog finds the field back by it.
+constexpr const char* kColourCodeName = "HexEdit";
+
+QLineEdit* ColourCodeEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kColourCodeName); }
+
+// Six hex digits and the closing zero take 7 of the 8 bytes. Red is the lowest byte of a TColor,
+// so 0xF0FBFF is written as "FFFBF0", the usual order for hex colours.
+QString ColourCodeText(TColor c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return QString::fromLatin1(buf);
+}
+
+// Reads a colour as the dialog writes it: the code "FFFBF0", also with "#" in front, or the
+// description "RGB(255, 251, 240)". Upper and lower case are the same, spaces around the text do
+// not count. The short form "FFF" is refused: it is also the beginning of a longer code.
+std::optional<TColor> ColourFromText(const QString& text) {
+  static const QRegularExpression hex("^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression rgb("^RGB\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  const QString plain = text.trimmed();
+  int base = 16;
+  QRegularExpressionMatch match = hex.match(plain);
+  if (!match.hasMatch()) {
+    base = 10;
+    match = rgb.match(plain);
+  }
+  if (!match.hasMatch()) return std::nullopt;
+  // Blue, the last group, is the highest byte and goes in first.
+  TColor colour = 0;
+  for (int group = 3; group >= 1; --group) {
+    const int part = match.captured(group).toInt(nullptr, base);
+    if (part > 255) return std::nullopt;
+    colour = (colour << 8) | part;
+  }
+  return colour;
+}
+
+// Text that is not a colour (yet) is red, in a shade that can be read on the field's background.
+// An empty palette gives the field its inherited colours back.
+void MarkColourCode(QLineEdit* edit, bool valid) {
+  if (valid) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette pal = edit->palette();
+  const TColor base = FromQColor(pal.color(QPalette::Base)) & 0xFFFFFF;
+  pal.setColor(QPalette::Text, HexaColorPickerDialogQ(ShadeForContrast(clRed, base, 4.5)));
+  edit->setPalette(pal);
+}
+
+void ShowColourCode(QLineEdit* edit, TColor c) {
+  edit->setText(ColourCodeText(c));
+  MarkColourCode(edit, true);
 }
 
 // QLabel has no clicked signal; the constructor installs the dialog as event filter on these
@@ -73,6 +139,15 @@
   HexaColorPicker1 = new THexaColorPicker(this);
   HexaColorPicker1->SetBackgroundColor(palette().color(QPalette::Button));
   left->addWidget(HexaColorPicker1, 1);
+  auto* codeRow = new QHBoxLayout;
+  auto* codeCaption = new QLabel("&Kleurcode", this);
+  auto* hexEdit = new QLineEdit(this);
+  hexEdit->setObjectName(kColourCodeName);
+  hexEdit->setToolTip("Typ of plak een kleur: RRGGBB, #RRGGBB of RGB(r, g, b)");
+  codeCaption->setBuddy(hexEdit);
+  codeRow->addWidget(codeCaption);
+  codeRow->addWidget(hexEdit, 1);
+  left->addLayout(codeRow);
   NearestLabel = new QLabel("Dichtsbijzijnde kleur geselecteerd", this);
   NearestLabel->setObjectName("NearestLabel");
   left->addWidget(NearestLabel);
@@ -126,7 +201,10 @@
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HexaColorPicker1, &THexaColorPicker::Changed, this, [this](int c) { PickerChanged(c); });
+  connect(HexaColorPicker1, &THexaColorPicker::Changed, this, [this, hexEdit](int c) {
+    PickerChanged(c);
+    ShowColourCode(hexEdit, c);
+  });
   connect(ColorList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means that no row is current; skipping it keeps ListIndex on the last real entry.
     if (row >= 0) State.ListIndex = row;
@@ -138,7 +216,33 @@
     State.ListIndex = row;
     HexaColorPicker1->SetSelectedColor(State.List[row], true);
   });
+  // textEdited comes only from the user, so ShowColourCode does not lead back here. The picker is
+  // set without notify and PickerChanged is called directly, because the Changed handler would
+  // replace the text by the code of the nearest colour while the user is still in the field.
+  connect(hexEdit, &QLineEdit::textEdited, this, [this, hexEdit](const QString& text) {
+    const std::optional<TColor> typed = ColourFromText(text);
+    MarkColourCode(hexEdit, typed.has_value());
+    if (!typed) return;
+    HexaColorPicker1->SetSelectedColor(*typed);
+    const TColor chosen = HexaColorPicker1->SelectedColor();
+    PickerChanged(chosen);
+    // After PickerChanged, which hides the note.
+    NearestLabel->setVisible(chosen != *typed);
+  });
+  // Pasting works from anywhere in the dialog. With the focus in the field, QLineEdit takes the key
+  // itself and this shortcut stays out of it; eventFilter looks after that case.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [hexEdit] {
+    if (!ColourFromText(QApplication::clipboard()->text())) return;
+    hexEdit->setFocus(Qt::ShortcutFocusReason);
+    hexEdit->selectAll();
+    hexEdit->paste();
+  });
+  // The field is created before the list but comes after it in the tab order, so that it does not
+  // take the focus when the dialog opens.
+  setTabOrder(ColorList, hexEdit);
   for (QLabel* l : {hcol, NCol, HColLabel, ncollabel}) l->installEventFilter(this);
+  hexEdit->installEventFilter(this);
 
   const TSystemColors sys = SystemColorsFromPalette(palette());
   State.Open(start.Color, start.Custom, sys);
@@ -188,6 +292,8 @@
   Paint(hcol, State.Current);
   HColLabel->setText(QStr(HexaColorPicker1->ColorHint(State.Current)));
   HexaColorPicker1->SetSelectedColor(State.Current);
+  // The field shows the colour that OK would give, which can differ from the current one.
+  ShowColourCode(ColourCodeEdit(this), HexaColorPicker1->SelectedColor());
   NearestLabel->setVisible(State.NearestNote);
   RefreshList();
   ShowPreview();
@@ -211,9 +317,31 @@
   ShowPreview();
 }
 
-// Acts on the release of any mouse button. A handled click returns true and goes no further; other
-// events go to QDialog.
+// Looks after the keys and the focus of the colour code field and the clicks on the colour panels
+// and their descriptions. A click acts on the release of any mouse button. What is handled here
+// completely returns true and goes no further; other events go to QDialog.
 bool TColorDialogForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == ColourCodeEdit(this)) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A pasted colour replaces the whole text, wherever the cursor is; the field then does the
+    // pasting itself.
+    if (key->matches(QKeySequence::Paste) && ColourFromText(QApplication::clipboard()->text())) edit->selectAll();
+    // QLineEdit passes Enter on to the dialog, which presses OK. With an unfinished code that would
+    // return the earlier colour, so the key stops here.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !ColourFromText(edit->text())) {
+      edit->selectAll();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut && watched == ColourCodeEdit(this)) {
+    // On leaving, the field shows the chosen colour again. Its own context menu and a switch to
+    // another window also take the focus, but there the user is not done with the text.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      ShowColourCode(static_cast<QLineEdit*>(watched), HexaColorPicker1->SelectedColor());
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == hcol || watched == NCol) {
       // The panel for the new colour stands for State.Selected only once NewShown is set; until
@@ -225,11 +353,7 @@
     }
     if (watched == HColLabel || watched == ncollabel) {
       const TColor c = watched == HColLabel ? State.Current : State.Selected;
-      // Six hex digits and the closing zero take 7 of the 8 bytes. Red is the lowest byte of a
-      // TColor, so 0xF0FBFF is copied as "FFFBF0", the usual order for hex colours.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-      QApplication::clipboard()->setText(QString::fromLatin1(buf));
+      QApplication::clipboard()->setText(ColourCodeText(c));
       return true;
     }
   }
